Files copied between a player's volume and the PC lose their modification time: an HDS file saved before an update, or a file of the content tree put on the second data drive, is dated by the moment of the copy. After an update, a player's files therefore all look new, and their real dates are gone. Copied files should carry the modification time of their source, when saving, when restoring and when copying a tree, and the folders of a copied tree should too. A time that cannot be read or set must not turn a good copy into a failure.

The loss comes from the way each copy is made. KvCopyToPrivateFile reads the source into memory and hands only the bytes to platform::write_private_file, which creates a new file. The restoring branch of KvCopyHdsFiles and the regular-file branch of KvCopyTree both use fs::copy_file, and the standard library does not promise to carry the modification time over. In practice the target gets the time of the write. None of these places reads the time of the source at all.

This matters because HDS files make a round trip. They go to the PC through KvCopyToPrivateFile and come back through fs::copy_file, so the date is lost twice, and mending only one direction would be useless. There is also another way back to the player: a caller writes files with fat->WriteFile and passes Stamp(it->path()) as their modification time. That stamp is probably the modification time of the PC copy, so a correct time on the PC copy should reach the player there as well.

Take an HDS file last modified on 14 March 2009 at 10:20:30, and an update that runs on 2 June 2024 at 18:00. Under the present lines the PC copy is dated 2 June 2024, shortly after 18:00, and the restored file is dated a little later on the same day. With the new lines the PC copy gets 14 March 2009, 10:20:30, and the restore reads that value from the PC copy and gives it to the file on the player.

I put the work into two small helpers in the anonymous namespace. ModifiedTime reads the time of a path and gives an empty std::optional when it cannot, and SetModifiedTime sets the time and does nothing when it receives an empty one. The optional needs one more standard header. An empty value is clearer than a special time point, because every file_time_type value could in principle be a real time.

Both helpers swallow their errors on purpose. The result -13 means that content could not be copied, and a caller treats it as a failed step of the update. A system may refuse to set times on some mounts, for instance when the volume belongs to another user. If that led to kCopyFailed, an update that works today would stop because of a date. So the target simply keeps the time of the copy in that case, as it does now.

I read the time of the source before the copy starts and set it on the target only after the copy is accepted. If the source changed during the copy, the older time would be the cautious one. On the target side, SetModifiedTime comes after KvSameFileContent in the restore and after the comparison of back with bytes in KvCopyToPrivateFile. A copy that fails its check is therefore never dated like its source.

Setting the time inside KvCopyToPrivateFile, rather than in KvCopyHdsFiles after the call, serves its other caller too. The media update code calls it with a temporary target, and that target now carries the time of the file it was made from. The contract in terms of content and return value does not move. It still has to be checked that this caller does not use the date of its copy as the moment of saving, though nothing suggests that it does.

An alternative would be to let platform::write_private_file take a time. That function lives in another module, takes only bytes and a path, and has no source file to ask. KvCopyToPrivateFile knows both ends of the copy, so it is the natural place. The file has just been created by this same user, so setting its time should normally be allowed.

Folders in KvCopyTree need more care than files. A folder is created before its content, and each file or subfolder made in it afterwards usually updates the folder's own modification time. Setting the time right after fs::create_directories would have no lasting effect on any folder that is not empty. I therefore collect the target and the source time of each folder during the walk and set them all once the walk has succeeded.

I apply the collected times in reverse order, so that a subfolder is always handled before the folder that holds it. On common systems, setting the time of a subfolder does not change its parent, so the order would probably not matter. Reversing costs nothing and removes the dependence on that detail. For a tree with music, music/live and a file music/live/a.mp3, the order is music/live first and then music.

Some cases in KvCopyTree follow from this. A folder that already exists under the target gets the source's time as well, just as an existing file there is overwritten and dated like its source. The top folder `to` is left alone, because the iterator visits only what lies under `from`. When the walk fails, the function returns -13 before any folder time is set, which is acceptable because the tree is incomplete anyway. The files finished by then already have their times.

The counting stays exact: copied still goes up once for each regular file whose fs::copy_file succeeds, and the time is set after that without touching ec. This matters, because ec is tested right after the branches, and an error from setting a time must not leak into it. SetModifiedTime uses an error_code of its own for this reason.

FAT stores modification times in steps of two seconds, so a time can lose precision when it reaches the player. A PC file dated 10:20:31 will probably show 10:20:30 on the player's volume. This happens once and does not build up, since a time read from FAT already fits those steps. I see no reason to round in the code, because the file system does it by itself.

A test should give a source file a fixed time in the past with fs::last_write_time and then check the target after KvCopyToPrivateFile and after KvCopyHdsFiles in both directions. For KvCopyTree it should use a nested folder with a file in it, and check the times of the file and of both folders, since a time set too early would show up there. The times should be whole, even seconds, so that the comparison also holds on coarse file systems. The return values and copied should be checked alongside.

@@ -5,7 +5,9 @@
  * each name, then reads the file once as a trial, then writes a private copy; restoring makes a
  * plain copy and compares it with its source. Failed copies return -13, and a file that cannot be
  * kept is listed with its reason instead of ending the save. Only regular files are copied,
- * counted or deleted, and symbolic links are passed over.
+ * counted or deleted, and symbolic links are passed over. A copy gets the modification time of its
+ * source, so the files of a player keep their dates over an update; a time that cannot be read or
+ * set leaves the copy dated by its writing and is no failure.
  */
 #include "updater/device/kv_usb_msc_dev_files.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,32 @@
     std::error_code ec;
     return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
 }
+
+// The modification time of a file or folder, or nothing when it cannot be read. Taken before the
+// copy begins, so a source that changes meanwhile does not pass its newer time to older content.
+std::optional<fs::file_time_type> ModifiedTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the time of its source. Errors are dropped: some mounts refuse to set
+// times, and a good copy with a wrong date is still a good copy. A FAT volume keeps the time in
+// steps of two seconds.
+void SetModifiedTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
+// A folder of a copied tree and the time it gets once everything in it is written.
+struct FolderTime {
+    fs::path target;
+    std::optional<fs::file_time_type> time;
+};
 
 }  // namespace
 
@@ -191,23 +220,29 @@
         }
         const fs::path target = to / it->path().filename();
         // Onto the PC as a private file; back onto the player's mount as a
-        // plain copy.
+        // plain copy. Both carry the time of their source, so a file comes
+        // back with the date it had before it was saved.
         if (unkept) {
             if (KvCopyToPrivateFile(it->path(), target) != 0)
                 return kCopyFailed;
             continue;
         }
+        const auto time = ModifiedTime(it->path());
         std::error_code copyEc;
         fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyEc);
         if (copyEc || !KvSameFileContent(it->path(), target))
             return kCopyFailed;
+        SetModifiedTime(target, time);
     }
     // A failed increment turns the iterator into the end iterator, so the loop just stops; only
     // `ec` tells that from a folder read to its end.
     return ec ? kCopyFailed : 0;
 }
 
+// The new file gets the modification time of `from`, but only after its content is proven: a copy
+// that fails the check is never dated like its source.
 int KvCopyToPrivateFile(const fs::path& from, const fs::path& to) {
+    const auto time = ModifiedTime(from);
     std::ifstream in(from, std::ios::binary);
     if (!in)
         return kCopyFailed;
@@ -220,6 +255,7 @@
     // the content that was read.
     if (!platform::write_private_file(to, bytes, why) || !platform::read_private_file(to, back, why) || back != bytes)
         return kCopyFailed;
+    SetModifiedTime(to, time);
     return 0;
 }
 
@@ -255,8 +291,12 @@
 // A folder is visited before its content, so its target exists when its files arrive. `to` itself
 // is not created for files directly under `from`. On failure `copied` holds the number of files
 // finished so far.
+// Files get the time of their source at once, folders only after the whole walk, because each entry
+// made in a folder renews that folder's time. A folder that was there before is dated like its
+// source too; `to` itself keeps its own time. After a failure no folder time is set.
 int KvCopyTree(const fs::path& from, const fs::path& to, long& copied) {
     copied = 0;
+    std::vector<FolderTime> folders;
     std::error_code ec;
     fs::recursive_directory_iterator it(from, ec);
     if (ec)
@@ -268,15 +308,25 @@
         const fs::file_type type = it->symlink_status(ec).type();
         if (type == fs::file_type::directory) {
             fs::create_directories(target, ec);
+            if (!ec)
+                folders.push_back({target, ModifiedTime(it->path())});
         } else if (type == fs::file_type::regular) {
+            const auto time = ModifiedTime(it->path());
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-            if (!ec)
+            if (!ec) {
                 ++copied;
+                SetModifiedTime(target, time);
+            }
         }
         if (ec)
             return kCopyFailed;
     }
-    return ec ? kCopyFailed : 0;
+    if (ec)
+        return kCopyFailed;
+    // Backwards, so a subfolder is done before the folder that holds it.
+    std::for_each(folders.rbegin(), folders.rend(),
+                  [](const FolderTime& folder) { SetModifiedTime(folder.target, folder.time); });
+    return 0;
 }
 
 }  // namespace hvx::updater
